The comments in the particle effect registration file tell a reader where a registered class is declared only for the classes in SprayEffects.h. ZEL_Tears, ZEL_Firefly and others have no header of their own name, and some classes arrive through headers that the file does not include itself. Make the declaring header of every registered class readable from the file. The registrations must stay as they are.

The function maps archive tags to classes, and apart from one comment its include block is the only place in the file that says where those classes come from. Most effect headers carry the name of the class they supply, but several do not. Today one comment, placed above the KR_BokehLights call, explains that a header may supply several classes, and it covers SprayEffects.h alone. A reader who meets KR_LightBeams or KR_PtclFire just below it gets no such help and has to search the tree.

ZEL_Tears shows the gap. No include has that name, and nothing points to ZEL_ShootingLine.h, which declares it. ZEL_BurstPtclSys is a different case: its header is missing from the includes altogether, and the class is known here only because FountainEffects.h includes ZEL_BurstPtclSys.h for its own base class. ZEL_SplashPtclSys depends on SprayEffects.h in the same way. If either header stops including its base directly, this file breaks for a reason that its own includes do not show.

I put the class names beside the includes and not beside the calls. The calls follow the order of kClassRegistrations, so the classes of one header are scattered among them, and a header remark on each call would repeat the same name many times. Beside the include, each header needs its list once. A header that supplies a single registered class under the header's own name, such as KR_RainOnGlass.h, needs no remark, and a short rule above the block says so. ZEL_SingleParticle.h does need one, because the class registered from it is ZEL_StaticObject. The comment above KR_BokehLights then has no job left, so I replace it with a reminder of what a newly registered class needs in the include block.

With this in place, a search for ZEL_Tears also finds the ZEL_ShootingLine.h include, and KR_PtclSmoke2 leads to KR_StreamPtclSys.h. ZEL_BurstPtclSys and ZEL_FontainPtclSys stand beside a direct include of ZEL_BurstPtclSys.h. KR_BokehLights still leads to SprayEffects.h, now from the include block. The two extra includes declare nothing new to this file, since both headers already reach it indirectly and both use #pragma once. I keep the alphabetical order of the effect headers, so they go after ZEL_BrownAnimation.h and ZEL_SingleParticle.h.

The tags and the registration calls must not move or change, because saved records open with those strings and the lookup accepts only an exact match. Startup keeps calling the same function with the same effect, so no new test is needed for behaviour; a build is enough to confirm the include paths. What deserves care in review is the lists themselves: each registered class should appear beside exactly one header, or else match the name of a header that has no remark. The compiler does not check comments, which is why the reminder sits at the top of the function, where the next class is likely to be registered.

@@ -7,27 +7,34 @@
 #include "effects/particle/ParticleEffectReaders.h"
 
 #include "archive/IOF_Readers.h"
-#include "effects/particle/FountainEffects.h"
+// The classes registered below, by the header that declares them. An effect header without a
+// remark supplies one of them, the class of its own name; the others list what they supply.
+#include "effects/particle/FountainEffects.h"     // KR_LightBeams, KR_PtclFire, KR_PtclFireStream,
+                                                  // KR_PtclSmoke, KR_WaterJet
 #include "effects/particle/KR_RainOnGlass.h"
 #include "effects/particle/KR_RayOfLight.h"
-#include "effects/particle/KR_StreamPtclSys.h"
-#include "effects/particle/SprayEffects.h"
-#include "effects/particle/ZEL_BrownAnimation.h"
+#include "effects/particle/KR_StreamPtclSys.h"    // KR_PtclSmoke2, KR_StreamPtclSys
+#include "effects/particle/SprayEffects.h"        // KR_BokehLights, KR_PtclFog, KR_PtclSmoke3,
+                                                  // KR_Shimmer
+#include "effects/particle/ZEL_BrownAnimation.h"  // ZEL_BrownAnimation, ZEL_Firefly
+#include "effects/particle/ZEL_BurstPtclSys.h"    // ZEL_BurstPtclSys, ZEL_FontainPtclSys
 #include "effects/particle/ZEL_FieldPtclSys.h"
 #include "effects/particle/ZEL_ParticlePath.h"
 #include "effects/particle/ZEL_ParticleTrace.h"
-#include "effects/particle/ZEL_ShootingLine.h"
+#include "effects/particle/ZEL_ShootingLine.h"    // ZEL_ShootingLine, ZEL_Tears
 #include "effects/particle/ZEL_SigleObjectPath.h"
-#include "effects/particle/ZEL_SingleParticle.h"
-#include "effects/particle/ZEL_StaticLineCtrl.h"
+#include "effects/particle/ZEL_SingleParticle.h"  // ZEL_StaticObject
+#include "effects/particle/ZEL_SplashPtclSys.h"   // ZEL_SplashPtclSys, ZEL_SprayPtclSys
+#include "effects/particle/ZEL_StaticLineCtrl.h"  // ZEL_GrovingLine, ZEL_SlidingLine
 #include "effects/particle/ZEL_VortexPtclSys.h"
 #include "effects/particle/ZEL_WavingLine.h"
 
 // One line per tag, in the order of kClassRegistrations (archive/ClassRegistrationTable.cpp).
 void RegisterParticleEffectReaders()
 {
-    // One header may supply several of these classes: SprayEffects.h declares this one,
-    // KR_PtclFog, KR_PtclSmoke3 and KR_Shimmer.
+    // A class added here also needs its declaring header among the includes above, and its name
+    // in the remark beside that header, unless the header supplies this class alone and is
+    // named after it.
     RegisterLayerClass<KR_BokehLights>(L"KR_BokehLights");
     RegisterLayerClass<KR_LightBeams>(L"KR_LightBeams");
     RegisterLayerClass<KR_PtclFire>(L"KR_PtclFire");
